The wildcard text cases give at most one filter each, although real wildcards list several. In the dialog test, only the MOV extension appears in front of another extension. Cover wildcards with several filters, and names where the AVI or MPG extension is not the last one, so that a fault in a later filter does not go unnoticed.

Each non-empty case handed to AnyCaseWildcard() is a single name, a bar and that filter's patterns. The form described for the function, however, repeats the name and pattern pair. A version that rewrote everything after the first bar would still satisfy the present cases, because none of them has a second name to damage. So would a version that stopped after the first pattern part.

The table is the right place to pin this down, because it compares the complete text, and a failure there points directly at the rewriting and not at a dialog. One new case is a list in the style of the dialogs: with "AVI files (*avi)|*avi" in second place, the name must stay and the pattern must become *[aA][vV][iI], while "All files (*.*)|*.*" stays as written. The other case is "Clips|*.mov|Cards|*.avi;*.MPG". It must give "Clips|*.[mM][oO][vV]|Cards|*.[aA][vV][iI];*.[mM][pP][gG]", which also checks a semicolon and a capital pattern in a filter that is not the first.

The names offered to the dialog filters have the same bias. "clip.mov.txt" shows that the MOV filter wants its extension at the end, but nothing comparable exists for the other two. If the AVI pattern also accepted text after its extension, the present names would not reveal it. With "clip.avi.txt" among them, that filter would show one name more than its expected set holds. "MVI_0003.MPG.txt" does the same for the MPEG filter, with the extension in capitals.

Both names contain a dot, so *.* lets them through and they have to join the set called all. The sets for the MOV and AVI filters need no change, and probably the MPEG one does not either, since a name ending in .txt belongs in none of them. The comment about "clip.mov.txt" has to speak of all three such names. I do not add a name like "clipavi": the filter's label reads *avi without a dot, so whether that name matches depends on the pattern used by the window, which would still have to be checked.

@@ -31,6 +31,13 @@
         { "All files (*.*)|*.*", "All files (*.*)|*.*" },
         // Several patterns of one filter; digits and wildcards stay.
         { "Clips|*.mov;*.MP4;clip?.3gp", "Clips|*.[mM][oO][vV];*.[mM][pP]4;[cC][lL][iI][pP]?.3[gG][pP]" },
+        // In a list of filters names and patterns take turns: every name stays, also after the
+        // first pattern, and every pattern is rewritten.
+        { "MOV files (*.mov)|*.mov|AVI files (*avi)|*avi|All files (*.*)|*.*",
+          "MOV files (*.mov)|*.[mM][oO][vV]|AVI files (*avi)|*[aA][vV][iI]|All files (*.*)|*.*" },
+        // Several patterns in a filter that is not the first.
+        { "Clips|*.mov|Cards|*.avi;*.MPG",
+          "Clips|*.[mM][oO][vV]|Cards|*.[aA][vV][iI];*.[mM][pP][gG]" },
         // A bracket of its own is kept as written.
         { "Odd|*.[ab]x", "Odd|*.[ab][xX]" },
         { "", "" },
@@ -110,13 +117,15 @@
     const std::vector<std::string> names = {
         "clip.mov", "MVI_0001.MOV", "x.Mov", "clip.avi", "MVI_0002.AVI", "x.aVi",
         "clip.mpg", "MVI_0003.MPG", "x.Mpg", "notes.txt", "clipmov", "clip.mov.txt",
+        "clip.avi.txt", "MVI_0003.MPG.txt",
     };
     // Of the names above only "clipmov" is missing: *.* asks for a dot, even under "All files".
     const std::set<std::string> all = { "clip.mov", "MVI_0001.MOV", "x.Mov", "clip.avi",
                                         "MVI_0002.AVI", "x.aVi", "clip.mpg", "MVI_0003.MPG",
-                                        "x.Mpg", "notes.txt", "clip.mov.txt" };
-    // "clip.mov.txt" appears under none of the first three filters, since the extension has to end
-    // the name.
+                                        "x.Mpg", "notes.txt", "clip.mov.txt", "clip.avi.txt",
+                                        "MVI_0003.MPG.txt" };
+    // "clip.mov.txt", "clip.avi.txt" and "MVI_0003.MPG.txt" appear under none of the first three
+    // filters, since the extension has to end the name: one such name for each of the three.
     const std::map<std::string, std::set<std::string>> expected = {
         { "MOV files (*.mov)", { "clip.mov", "MVI_0001.MOV", "x.Mov" } },
         { "AVI files (*avi)", { "clip.avi", "MVI_0002.AVI", "x.aVi" } },
